The world words tests misbehave once something goes wrong. A formula that fails to compile is reported, but then yields 0 with zero derivatives, so checks expecting 0 still pass. In the object word test, such a text, or a plain number, is read through a null code pointer and can take down the whole test program. Recorders are destroyed while the world still lists them, and the body, point and force element are given back only if the test reaches its last lines. Failures should be reported cleanly, and cleanup should always happen.

I start with `run`. It compiles the text, checks the answer of `compile_in` with `EXPECT_EQ`, and carries on whatever that answer is. A non-fatal check is right in a helper that returns a value, because the fatal macros need a function returning void. It does mean, however, that the lines after the check must cope with a failed compilation, and today they do not.

The next decision in `run` is `if (!r.code)`, whose comment explains that a constant formula compiles to a literal without code. A failed compilation leaves no code either, as the compiler's header states for `compile_result`. Both cases therefore take the same branch, and a failure comes back as `{r.literal, 0, 0}`. The literal of a fresh result is 0 and probably still is after a failure.

Take `run(" ")` as an example. A blank text is one of the compiler's failure cases, so the present lines record one failed expectation and then answer 0, 0, 0. A check that compares the first element with 0 passes on that answer, although nothing was evaluated. The test as a whole still fails, so no breakage is hidden completely, but the report then suggests that those checks are sound.

The helper already guards against this kind of confusion: `out` starts at -1 so that an unwritten slot is not taken for a real 0. I only have to extend that idea to failures. If `out` is made first and returned as it stands when the text does not compile, `run(" ")` answers -1, -1, -1. The literal branch then sees only texts that compiled, which is what its comment claims.

The lambda `object_of` has the same flaw with a worse outcome. After its own non-fatal check it copies four bytes from `r.code + 4` and four from `r.code + 12`. With a null `r.code` those are reads at addresses 4 and 12, which normally end the process. One word that stops compiling would then take every later test in the same program with it, and the useful message could drown in a crash.

A failed compilation is not the only way to get there. A text such as `3` compiles successfully to a literal, so the check on the answer passes and the code pointer is still null. For that reason I want `object_of` to check the code itself as well as the result of the compilation. It needs an id instruction followed by a call, and the compiler's header gives both as 8 bytes, `kIdSize` and `kCallSize`. Anything shorter than 16 bytes cannot hold an index at byte 12.

When that check fails, `object_of` records a failure naming the text and returns null. No expectation in the test looks for null, so the comparison fails too and the test moves on to the next word. For `mass[3]` nothing changes: the id and the index are read from the same offsets, the routine runs on the same stacks, and the reference that comes off the value stack is still `b`.

Both helpers turn a text into a zero-terminated buffer and compile it in the current context, so I put that step into one fixture member that answers whether it worked. The buffer can be local to it, because a result's code points into the context's code buffer and not into the text. Its failure message says that the text does not compile, which is also a stable phrase for a test to match, independent of the particular failure code.

The second half of the problem is ownership. `TearDown` hands each recorder back to the manager but leaves `world.recorder_list` filled, so between that point and the end of the world the list holds pointers to destroyed objects. The last test is more careful: it clears its three lists before destroying anything and says why. I see no sign that the stale recorder pointers are followed today, but the fixture should obey the rule that its own test spells out.

That last test has the opposite weakness, because its cleanup sits at the end of the body. If something inside it raises, which in this engine probably surfaces as a C++ exception, the remaining lines are skipped. The three objects then never go back to the manager, and `world.current_self` may still point at `b`. GoogleTest runs `TearDown` in that situation too, so the fixture is the right place for this work.

I considered a scope guard local to the last test, but it would leave two cleanup schemes next to each other. A single helper that makes an object, notes it for teardown, sets its id and puts it in the given list serves recorders, bodies, points and force elements alike. Noting the object directly after it is made matters, since appending to a list can fail when it has to grow, and the object should be given back even then.

The sort by id moves into that helper as well. For recorders it does what it does now, so adding 5 and then 2 still leaves the list in id order. For the other three lists each holds one item in this test, and sorting a single item changes nothing. A later test that places several bodies then gets the order that a prepared world has, without having to remember it.

In `TearDown` the order is fixed: first the current bodies are set to null and the four lists cleared, then the objects are destroyed, and the base teardown comes last because it stops the engine. I clear `current_other` together with `current_self`, since both can hold a placed body. The reset of `current_self` inside the test stays, so the point and constraint checks run under the same conditions as before. Only its comment has to change, as the object's destruction is no longer the reason for it.

A new test should pin the behaviour of `run` on a failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it demands exactly one non-fatal failure containing a given phrase and keeps that failure from counting against the test. With the blank text I expect that one report and then three times -1, whereas the present lines would give zeros. The early-exit cleanup is harder to provoke from inside a test, so I leave it to the structure of the fixture. The existing expectations all stay as they are.

@@ -6,6 +6,7 @@
  * without reading or preparing a stream. An id that names nothing gives 0 or a built-in fallback
  * object, not an error.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,21 +25,27 @@
 
 class WorldWords : public CurrentWorld {
  protected:
-  // Recorders are made through the manager and must go back to it, before the base class does its
-  // own teardown.
+  // Placed objects are made through the manager and must go back to it, before the base class does
+  // its own teardown. The world lets go of them first, so that it keeps no pointers to destroyed
+  // objects. Done here, this happens even when a test is left early.
   void TearDown() override {
-    for (value_fields* r : recorders) destroy_object(manager(), r);
+    world.current_self = nullptr;
+    world.current_other = nullptr;
+    world.body_list.clear();
+    world.point_list.clear();
+    world.element_list.clear();
+    world.recorder_list.clear();
+    for (world_object* object : placed) destroy_object(manager(), object);
     CurrentWorld::TearDown();
   }
 
   // Value, first and second derivative of a formula in the running world.
   std::vector<long double> run(const std::string& text, int32_t mode = 2) {
-    std::vector<char> buf(text.begin(), text.end());
-    buf.push_back(0);
+    // Starts at -1 so that neither a slot run_in leaves unwritten nor a text that does not compile
+    // is mistaken for a real 0.
+    std::vector<long double> out(3, -1);
     compile_result r;
-    EXPECT_EQ(compile_in(*current_context(), buf.data(), r), 0) << text;
-    // Starts at -1 so that a slot run_in leaves unwritten is not mistaken for a real 0.
-    std::vector<long double> out(3, -1);
+    if (!compile(text, r)) return out;
     // A constant formula compiles to a literal with no code to run, and its derivatives are 0.
     if (!r.code) return {r.literal, 0, 0};
     run_in(*current_context(), r.code, r.code_length, mode, out.data());
@@ -46,18 +53,35 @@
   }
 
   value_fields* recorder(int32_t id, std::vector<long double> values) {
-    auto* r = static_cast<value_fields*>(create_object(manager(), 1600));
-    r->id = id;
+    auto* r = place<value_fields>(1600, id, world.recorder_list);
     r->count = static_cast<int32_t>(values.size());
     for (size_t i = 0; i < values.size(); ++i) set_constant(r->value_at(i), values[i]);
-    world.recorder_list.append(r);
-    // Keeps the list in id order, as preparing a world does; the test below adds 5 before 2.
-    world.recorder_list.sort_by_key(object_id);
-    recorders.push_back(r);
     return r;
   }
 
-  std::vector<value_fields*> recorders;
+  // Compiles a copy of the text; a failure is reported and answered with false.
+  bool compile(const std::string& text, compile_result& r) {
+    std::vector<char> buf(text.begin(), text.end());
+    buf.push_back(0);
+    const int32_t status = compile_in(*current_context(), buf.data(), r);
+    EXPECT_EQ(status, 0) << "does not compile: " << text;
+    return status == 0;
+  }
+
+  // Makes an object of the type code and puts it in the given list of the world; TearDown gives
+  // it back.
+  template <class T>
+  T* place(int32_t type, int32_t id, pointer_list& list) {
+    auto* object = static_cast<T*>(create_object(manager(), type));
+    placed.push_back(object);
+    object->id = id;
+    list.append(object);
+    // Keeps the list in id order, as preparing a world does; a test below adds 5 before 2.
+    list.sort_by_key(object_id);
+    return object;
+  }
+
+  std::vector<world_object*> placed;
 };
 
 TEST_F(WorldWords, TimeCarriesItsDerivatives) {
@@ -115,23 +139,29 @@
   EXPECT_EQ(run("input[2]")[0], 0);
 }
 
+// A text that does not compile is reported once and yields nothing a check could take for a 0.
+TEST_F(WorldWords, FailedTextsDoNotReadAsZero) {
+  std::vector<long double> out;
+  EXPECT_NONFATAL_FAILURE(out = run(" "), "does not compile");
+  EXPECT_EQ(out, (std::vector<long double>{-1, -1, -1}));
+}
+
 // The own routines turn ids into objects of the running world, with fall-backs.
 TEST_F(WorldWords, IdsBecomeObjects) {
-  auto* b = static_cast<body*>(create_object(manager(), 1202));
-  b->id = 3;
-  world.body_list.append(b);
-  auto* p = static_cast<point*>(create_object(manager(), 1500));
-  p->id = 7;
-  world.point_list.append(p);
-  auto* f = static_cast<force_element*>(create_object(manager(), 1310));
-  f->id = 2;
-  world.element_list.append(f);
+  auto* b = place<body>(1202, 3, world.body_list);
+  auto* p = place<point>(1500, 7, world.point_list);
+  auto* f = place<force_element>(1310, 2, world.element_list);
 
-  // Runs the code of an object word and answers the reference it leaves.
+  // Runs the code of an object word and answers the reference it leaves; null, with a failure
+  // reported, for a text that has no such code.
   auto object_of = [&](const char* text) -> void* {
-    std::vector<char> buf(text, text + std::strlen(text) + 1);
     compile_result r;
-    EXPECT_EQ(compile_in(*current_context(), buf.data(), r), 0) << text;
+    if (!compile(text, r)) return nullptr;
+    // A literal compiles too, but to no code at all.
+    if (!r.code || r.code_length < kIdSize + kCallSize) {
+      ADD_FAILURE() << "not an object word: " << text;
+      return nullptr;
+    }
     int32_t id, index;
     // The word's code carries the id at byte 4 and the index of its routine at byte 12. The
     // routine takes the id from the value stack and leaves the object's reference there.
@@ -152,7 +182,7 @@
   EXPECT_EQ(object_of("other"), &world.ground);
   world.current_self = b;
   EXPECT_EQ(object_of("self"), b);
-  // Reset because b is destroyed at the end of the test.
+  // The checks below run without a current body again.
   world.current_self = nullptr;
   EXPECT_EQ(object_of("point[7]"), p);
   EXPECT_EQ(object_of("point[8]"), &world.ground.reference_point);
@@ -160,14 +190,6 @@
   EXPECT_EQ(object_of("constraint[0]"), &world.placeholder_element);
   EXPECT_EQ(object_of("table[1]"), &world.container_table);
   EXPECT_EQ(object_of("output[5]"), &world.fallback_record);
-
-  // The lists are emptied first so that the world keeps no pointers to the destroyed objects.
-  world.body_list.clear();
-  world.point_list.clear();
-  world.element_list.clear();
-  destroy_object(manager(), b);
-  destroy_object(manager(), p);
-  destroy_object(manager(), f);
 }
 
 }  // namespace
